The ZIP and ARJ methods this program supports are described twice: `DecodingFor` lists the numbers it can decode, and `MethodName` keeps its own name tables with separate range checks. The offset of 10 on ARJ methods is also worked out separately in `DecodingFor`, `RefusalReason` and `MethodName`. Someone who adds or corrects a method has to keep these places in step by hand, and a slip would make the member details disagree with the extraction. Describe each supported method once, decoder and name together. Decoders, names and refusal texts must stay exactly as they are.

`DecodingFor` and `MethodName` answer two questions about the same number. The first turns a member's method into a `Decoding`, through a range test for ARJ and a `switch` for ZIP. The second turns it into a display name, through `kZipNames` and `kArjNames`. Nothing in the code ties the `switch` to the arrays. If a decoder for another ZIP method is added to the `switch` and the array is forgotten, the member extracts correctly while its details say "Unknown".

The ARJ offset has the same problem on a smaller scale. `DecodingFor` compares against `kArjBase` and `kArjBase + 4`, `MethodName` repeats that range and then subtracts `kArjBase` to get an index, and `RefusalReason` does its own subtraction to get the number it prints. The upper limit of 4 is therefore written in two functions, and the length of `kArjNames` has to match it as well.

I want one row per method that holds both the `Decoding` and the name, in one table for ZIP and one for ARJ. A small function, `MethodNumber`, gives the number in the archive format's own numbering, and another, `EntryFor`, picks the table and returns the row. `DecodingFor` then returns the row's `decoding`, `MethodName` returns its `name`, and `RefusalReason` takes its number from `MethodNumber`. The bounds come from `std::size` of each table, so the limit of 4 no longer needs to be written anywhere.

Two tables are better than one table indexed by the stored value. ZIP and ARJ number their methods independently, and the stored values overlap: 12 is ARJ method 2 in an ARJ archive but bzip2 in a ZIP archive. A shared index would need the archive kind in its key anyway. I also considered keeping the `switch` and deriving the name from the `Decoding` value, but `Decoding::Arj` covers four methods with four different names, so the name cannot be recovered from it.

The names that `ForeignZipMethod` supplies stay out of the new tables. They exist only to word a refusal, and the member details show "Unknown" for ZIP 7 and 9 today. Putting "Tokenizing" into the ZIP table's row for 7 would change that text. Row 7 therefore has to exist, because 8 follows it, and it holds the same `kUnknownMethod` value that `EntryFor` returns for a number past the end of a table. `RefusalReason` keeps its own `IsArj` test when it chooses a foreign name, since those names follow ZIP numbering.

The header refusal also stays out of the lookup. `DecodingFor` checks `member.refusal` before it looks at the method, while `MethodName` never looks at `refusal`. An encrypted ZIP member of method 8 is therefore `Decoding::Refused` and is still named "Deflated". If the check moved into `EntryFor`, that member would be named "Unknown" in its details. The comment at the top describes this difference, but it also says that `MethodName` reads the numbers separately, which stops being true, so its wording has to change.

The delicate case is an ARJ member whose stored method is below 10. `kArjBase` is `unsigned`, so the subtraction wraps: a stored 7 becomes 4294967293 where `unsigned` is 32 bits wide. `DecodingFor` refuses such a member today because neither of its ARJ tests matches, and `MethodName` gives "Unknown" because of its lower bound. With `MethodNumber`, the wrapped value is far beyond the five ARJ rows, so one upper bound gives both results. `RefusalReason` already prints the wrapped number, and it keeps doing so because the expression is the same. I note the wrap in a comment, since the missing lower bound would otherwise look like a mistake.

Two inputs show that the results agree. For an ARJ member stored as 13, the present range test gives `Decoding::Arj` and the name is `kArjNames[3]`, "ARJ 3"; with the tables, the number is 3 and its row holds `Decoding::Arj` and "ARJ 3". For ZIP method 9, the `switch` falls to `default` and `kZipNames[9]` is "Unknown"; the new ZIP table ends at 8, so 9 is out of range and yields `kUnknownMethod`, which is `Decoding::Refused` and "Unknown". The explicit entry for 9 is not needed any more.

Callers need no adjustment. The decode-ahead code compares the result of `DecodingFor` with `Decoding::Deflated`, and the member details dialog passes the result of `MethodName` straight to `SetDlgItemText`. The signatures stay the same, and the returned names are still string literals, so their lifetime is not a concern. The tables are `constexpr`, which also means they need no initialisation at run time.

A test should pin down both functions together for ZIP methods 0 to 9 and for ARJ stored values 9 to 15, which covers both ends of each table and the gap at ZIP 7. It should also check an encrypted ZIP member of method 8, which must be refused and still named "Deflated". For the refusal text, an ARJ member stored as 15 should give "compression method 5 is not supported", with no foreign name in it.

@@ -1,7 +1,7 @@
 /*
  * Maps a member's archive kind and stored method number to the decoder that handles it, and turns
  * a refusal into words for the user. RefusalReason asks DecodingFor first, so the two agree on
- * what is refused. MethodName reads the same numbers separately for the member details, so a
+ * what is refused. MethodName reads the same method tables but not the header refusal, so a
  * member can be named Deflated there and still be refused.
  */
 #include "extract/methods.h"
@@ -11,6 +11,46 @@
 constexpr unsigned kArjBase = 10;  // ARJ method m is kept as 10 + m
 
 bool IsArj(const MemberHeader& member) { return member.kind == kArjArchive; }
+
+// The member's method as its own archive format numbers it.  An ARJ member
+// kept below kArjBase wraps to a number past the end of the ARJ table.
+unsigned MethodNumber(const MemberHeader& member) {
+    return IsArj(member) ? member.method - kArjBase : member.method;
+}
+
+// One method: the decoder that handles it and its name in the member details.
+struct MethodEntry {
+    Decoding decoding;
+    const char* name;
+};
+
+constexpr MethodEntry kUnknownMethod = {Decoding::Refused, "Unknown"};
+
+// Both tables are indexed by MethodNumber.
+constexpr MethodEntry kZipMethods[] = {
+    {Decoding::Stored, "Stored"},
+    {Decoding::Shrunk, "Shrunk"},
+    {Decoding::Reduced, "Reduced"},
+    {Decoding::Reduced, "Reduced"},
+    {Decoding::Reduced, "Reduced"},
+    {Decoding::Reduced, "Reduced"},
+    {Decoding::Imploded, "Imploded"},
+    kUnknownMethod,  // 7: only a refusal gives its foreign name
+    {Decoding::Deflated, "Deflated"},
+};
+constexpr MethodEntry kArjMethods[] = {
+    {Decoding::Stored, "ARJ 0 (Stored)"},
+    {Decoding::Arj, "ARJ 1"},
+    {Decoding::Arj, "ARJ 2"},
+    {Decoding::Arj, "ARJ 3"},
+    {Decoding::Arj, "ARJ 4"},
+};
+
+const MethodEntry& EntryFor(const MemberHeader& member) {
+    const unsigned number = MethodNumber(member);
+    if (IsArj(member)) return number < std::size(kArjMethods) ? kArjMethods[number] : kUnknownMethod;
+    return number < std::size(kZipMethods) ? kZipMethods[number] : kUnknownMethod;
+}
 
 // The ZIP methods other archivers write that this program has no decoder
 // for, by the names those archivers give them.
@@ -51,22 +91,7 @@
 Decoding DecodingFor(const MemberHeader& member) {
     // A header refusal wins over any method, so an encrypted Deflated member is Refused.
     if (member.refusal != kNotRefused) return Decoding::Refused;
-    const unsigned method = member.method;
-    if (IsArj(member)) {
-        // Stored 10 is an ARJ stored member, and 11 to 14 are ARJ methods 1 to 4; anything else,
-        // including values below 10, is refused.
-        if (method == kArjBase) return Decoding::Stored;
-        if (method > kArjBase && method <= kArjBase + 4) return Decoding::Arj;
-        return Decoding::Refused;
-    }
-    switch (method) {
-        case 0: return Decoding::Stored;
-        case 1: return Decoding::Shrunk;
-        case 2: case 3: case 4: case 5: return Decoding::Reduced;
-        case 6: return Decoding::Imploded;
-        case 8: return Decoding::Deflated;
-        default: return Decoding::Refused;
-    }
+    return EntryFor(member).decoding;
 }
 
 std::string RefusalReason(const MemberHeader& member) {
@@ -74,7 +99,7 @@
     if (const char* text = HeaderRefusalText(member.refusal)) return text;
     // An ARJ member shows its own method number with no name: stored 13 is reported as method 3,
     // because the foreign names follow ZIP numbering.
-    const unsigned number = IsArj(member) ? member.method - kArjBase : member.method;
+    const unsigned number = MethodNumber(member);
     const char* name = IsArj(member) ? nullptr : ForeignZipMethod(number);
     std::string reason = "compression method ";
     // ZIP 12 gives "compression method bzip2 (12) is not supported"; an unnamed 20 gives
@@ -85,12 +110,5 @@
 }
 
 const char* MethodName(const MemberHeader& member) {
-    static const char* const kZipNames[] = {"Stored",  "Shrunk",   "Reduced", "Reduced",  "Reduced",
-                                            "Reduced", "Imploded", "Unknown", "Deflated", "Unknown"};
-    static const char* const kArjNames[] = {"ARJ 0 (Stored)", "ARJ 1", "ARJ 2", "ARJ 3", "ARJ 4"};
-    const unsigned method = member.method;
-    // The range checks keep each index inside its table; ZIP 7 and 9 appear as Unknown here, not
-    // by their foreign names.
-    if (IsArj(member)) return method >= kArjBase && method <= kArjBase + 4 ? kArjNames[method - kArjBase] : "Unknown";
-    return method < sizeof kZipNames / sizeof kZipNames[0] ? kZipNames[method] : "Unknown";
+    return EntryFor(member).name;
 }
